A role can be granted to another role, but such a grant has no effect when a role is activated: SET ROLE accepts a role only if it was granted to the user by name or to PUBLIC. Administrators therefore cannot build roles out of smaller ones. A user should also be able to set a role that reaches them through a chain of roles, provided that the roles in between have no password. GRANT should refuse a role grant that would make a role hold itself, directly or through others, with ORA-01934.

setRole decides whether a role is granted with a single lookup in KORVA$ROLE_GRANTS: the row must name the role, and its GRANTEE must be the user or PUBLIC. grantRole, however, accepts a grantee that is a role, because its check rejects only names that are neither PUBLIC, nor a user, nor a role. Grants from role to role are therefore stored without complaint and then ignored by the check that should use them.

Take a user APP, a role REPORTING granted to APP, and a role READER granted to REPORTING, where neither role has a password. Today setRole for APP and READER looks for a row with ROLE = 'READER' and GRANTEE in ('APP', 'PUBLIC'). It finds none and throws ora::role_not_granted, which is 1924. With the new lookup, the walk starts with REPORTING, which is granted to APP, then adds READER, which is granted to REPORTING. READER is found, so setRole goes on to the password check and returns normally.

The natural tool is a recursive common table expression, since SQLite can follow the chain to any depth in one statement. A loop in C++ that prepares a query per role would need its own set of visited names and would spread one question over many reads. The other option is to store the expanded grants when grantRole runs. That would make it hard to tell a real grant from a derived one when something is dropped later, so I keep the table as it is and do the work at lookup time.

Passwords on the roles in between need a decision. If REPORTING has a password and READER does not, following the chain blindly would let APP enable READER without ever giving REPORTING's password. setRole receives only one password, the one for the role being set, so it has no means of checking the other. I therefore let the walk continue only from roles whose PASSWORD_HASH is null. In that example APP still gets 1924 for READER, exactly as today, while REPORTING itself can still be set with its password.

The role being set may have a password of its own, and that case needs nothing new. The walk includes a role with a password as a result and merely refuses to go past it, and the existing has_password test then runs as before. One visible difference follows: if READER has a password and is reached through a REPORTING without one, a missing or wrong password now gives ora::role_password_wrong (1979), where today the answer is 1924 before the password is considered. That is the right answer, because the role is now held.

Once chains count, circles matter too. Today grantRole stores READER to REPORTING and then REPORTING to READER, and it even stores READER to READER. With chains followed, a circle makes its roles stand for one another, which is almost certainly a mistake by whoever typed the grant. I refuse it with 1934, the Oracle code for a circular role grant. The check asks whether the role being granted already holds the grantee, and it begins the walk with the role itself so that a self-grant is caught as well. This walk ignores passwords, because a circle is a circle whether or not its roles are protected.

Existing files may already hold circles, so both walks must end on such data. UNION, unlike UNION ALL, drops names already met, which guarantees that. Repeating a grant that is part of a stored circle now fails with 1934, whereas INSERT OR IGNORE lets it pass today; repeating any other grant still succeeds. The new check and the insert are separate statements, so a caller that wants them to be atomic has to hold a transaction around the call. The DDL executor, which calls grantRole, probably does, but that should be checked.

Tests should cover a chain of two and of three roles, a chain that starts at PUBLIC, a protected role in the middle that still gives 1924, and a protected target reached through an open role, with and without its password. For grantRole they should pin down 1934 for a self-grant and for a circle of three roles, and confirm that repeating an ordinary grant raises no error. A last test should insert a circle straight into the table and check that setRole still returns or throws instead of running forever.

@@ -22,10 +22,45 @@
 constexpr int kUserNotFound = 1918;
 constexpr int kRoleNotFound = 1919;
 constexpr int kGranteeNotFound = 1917;
+constexpr int kCircularGrant = 1934;
 
 bool exists(const Connection& connection, std::string_view sql, const std::string& name) {
     auto query = connection.prepare(sql);
     query.bindText(1, name);
+    return query.step();
+}
+
+// Whether role is granted to user or PUBLIC, directly or through other roles. The walk does not go
+// past a role that has a password: its password would have to be given first. UNION drops roles
+// already met, so the walk ends even when the stored grants form a circle.
+bool holdsRole(const Connection& connection, const std::string& user, const std::string& role) {
+    auto query = connection.prepare(
+        R"(WITH RECURSIVE HELD(ROLE) AS (
+             SELECT ROLE FROM "KORVA$ROLE_GRANTS" WHERE GRANTEE IN (?2, 'PUBLIC')
+             UNION
+             SELECT G.ROLE FROM HELD H
+               JOIN "KORVA$ROLES" R ON R.ROLE = H.ROLE AND R.PASSWORD_HASH IS NULL
+               JOIN "KORVA$ROLE_GRANTS" G ON G.GRANTEE = H.ROLE
+           )
+           SELECT 1 FROM HELD WHERE ROLE = ?1)");
+    query.bindText(1, role);
+    query.bindText(2, user);
+    return query.step();
+}
+
+// Whether granting role to grantee would make role hold itself: grantee is role, or role already
+// holds grantee. Passwords do not matter here.
+bool closesCircle(const Connection& connection, const std::string& role,
+                  const std::string& grantee) {
+    auto query = connection.prepare(
+        R"(WITH RECURSIVE HELD(ROLE) AS (
+             SELECT ?1
+             UNION
+             SELECT G.ROLE FROM HELD H JOIN "KORVA$ROLE_GRANTS" G ON G.GRANTEE = H.ROLE
+           )
+           SELECT 1 FROM HELD WHERE ROLE = ?2)");
+    query.bindText(1, role);
+    query.bindText(2, grantee);
     return query.step();
 }
 
@@ -98,6 +133,8 @@
         !roleExists(connection, grantee)) {
         throw EngineError(kGranteeNotFound, "user or role '" + grantee + "' does not exist");
     }
+    if (closesCircle(connection, role, grantee))
+        throw EngineError(kCircularGrant, "circular role grant detected");
     // OR IGNORE lets a grant that would break a uniqueness constraint pass without an error.
     auto insert = connection.prepare(
         R"(INSERT OR IGNORE INTO "KORVA$ROLE_GRANTS"(ROLE, GRANTEE) VALUES (?1, ?2))");
@@ -120,12 +157,7 @@
     const bool has_password = !query.columnIsNull(0);
     const std::string hash = query.columnText(0);
 
-    // A grant counts when it names the user directly or PUBLIC.
-    auto granted = connection.prepare(
-        R"(SELECT 1 FROM "KORVA$ROLE_GRANTS" WHERE ROLE = ?1 AND GRANTEE IN (?2, 'PUBLIC'))");
-    granted.bindText(1, role);
-    granted.bindText(2, user);
-    if (!granted.step()) {
+    if (!holdsRole(connection, user, role)) {
         throw EngineError(ora::role_not_granted,
                           "role '" + role + "' not granted or does not exist");
     }
